The editing routines `TrimLeft`, `TrimRight`, `RemoveChars`, `RemoveLeading`, `RemoveTrailing`, `RemoveFirst`, `ReplaceAll` and `MakeURL` copy a `QString` into another string type and back, even when nothing needs editing. That is wasteful, and a leading U+FEFF gets lost on the way. They should work on the `QString` directly, leave text that needs no editing untouched, and keep that character.

The byte forms of `RemoveLeading`, `RemoveTrailing` and `ReplaceAll` also go wrong when the pattern is a piece of the text being edited. They should then give the same result as the `QString` forms. Repeated removals and replacements should not move the remaining text once per hit. Other results and return values stay as they are.

The `QString` overloads of the editing routines all go through `OnQString`. It calls `toStdU16String`, runs the algorithm on the resulting `std::u16string`, and assigns `QString::fromStdU16String(s)` back to `text`. That makes two full copies per call, and the assignment happens whatever the algorithm did. `TrimLeft` on a string without leading blanks returns 0 and still replaces the string's data, so a `QString` that shared its data with another one stops sharing it for nothing.

The way back is not neutral either. `fromStdU16String` relies on `QString::fromUtf16`, which Qt documents as checking for a byte order mark. Take a `QString` holding U+FEFF followed by "ab" and call `RemoveChars` with `csAll`. U+FEFF is not in the set, so the call returns 0, yet the assigned text is just "ab". The routine reports no removal and a character is gone. With the new lines, `none_of` finds nothing in the set, the function returns 0 and the three units stay as they were.

The byte forms have a different problem. `RemoveLeadingT` and `RemoveTrailingT` erase inside their loops, and `ReplaceAllT` replaces inside its loop, while `pattern` is a view that may point into that same `std::string`. `OnQString` protects the wide forms, because there the pattern still refers to the old `QString` while the copy is edited. The two forms are meant to share one contract, so a difference here is a defect and not a matter of taste.

A small example shows it. Let a `std::string` hold "aab", and let the pattern be a view of its first character, with `all` set. The present loop erases one "a", then another, and the text is now "b". The pattern still points at the first character, so it now reads "b" as well, and the loop erases that too. The call returns 3 and leaves an empty string. The new loop moves an index over the unchanged "aab", counts two matches, stops at "b" and cuts two characters once. It returns 2 and leaves "b".

Both problems have the same remedy: decide first on a view of the string's own data, and change the string only when no view is needed any more. So I make the editing templates take the string type as a parameter instead of `std::basic_string<C>`. They then run directly on either a `std::string` or a `QString`, and `OnQString` has no job left.

I considered keeping `OnQString` and only skipping the assignment when the result is 0. That does not fit `MakeURLT`, whose result says whether anything is left, not whether the text changed. It would also keep the copy out, and it would do nothing for the byte forms. Writing separate `QString` bodies with Qt's own `trimmed` or `replace` is worse, because the character sets and the folding of A to Z only would then have to be reproduced twice.

The two string types differ in few operations, so a handful of overloads is enough. `ViewOf` gives the character view, `Cut` removes a range, `Append` adds a piece and `InsertAscii` puts a literal in. `Cut` on a `QString` does nothing for a count of 0, which is what keeps untouched text untouched. `InSet` also gets an overload for `QChar`, since the iterators of a `QString` yield that type and `Code` needs an integral one.

`RemoveCharsT` needs a little care. Calling `begin()` on a non-const `QString` detaches shared data before any character has been examined. I therefore ask `none_of` on the view first and return 0 early. Only then does `remove_if` compact the string in place, after which `Cut` drops the tail. The view must not be used after that point, because the detach may have moved the data.

For `ReplaceAllT` I build the result in a second string of the same type. The present code calls `text.replace` for every hit, and when the replacement has a different length, each call moves the rest of the text. With many hits in a long text that becomes quadratic. The new loop appends the stretch before each hit, then the replacement, and finally the rest, so the remaining text is not moved again for each hit. The string is created only after a first hit exists, so a search without success leaves `text` alone.

Scanning on behind each replacement has to stay. Today "aXa" with "a" replaced by "aa" gives "aaXaa" and a count of 2, because `from` skips the inserted text. In the new loop the search runs over the original text, where inserted characters never appear. It finds the hits at 0 and 2, appends "aa", "X" and "aa", and reaches the same text and count. Since `pattern` and `replacement` are last read before the final assignment, either of them may view `text`.

`MakeURLT` keeps its rules and their order. It trims, turns backslashes into slashes, rejects empty text, and then tests the schemes, the drive letter, the share form and the mail form. All those tests read one view taken after the slashes are settled, and each insertion comes after the last use of that view. I guard the slash replacement with a `find`, for the same reason as in `RemoveCharsT`. An address that already has a scheme and needs no trimming and no slash fix therefore keeps its data. A bare "example" still becomes "http://www.example.com".

The public signatures stay, so calls compile as before. The settings code strips a string with `RemoveChars` and `csAll`, and it now keeps a leading U+FEFF where the round trip would have dropped it. A settings reader probably deals with such a mark when it decodes the file, but that still has to be checked. I do not want an unrelated helper to go on dropping the character by accident.

Index handling needs attention at the ends. In `RemoveLeadingT` the position never passes the size of the view, because it only advances over a full match, so `substr` cannot throw. In `RemoveTrailingT` the test `end >= pattern.size()` still protects the subtraction. Empty patterns return 0 before any loop, as they do today.

Tests should pin down the cases where behaviour differs. These are a `QString` beginning with U+FEFF passed through `RemoveChars` and a trim, and the "aab" case for the byte form. A mirrored one for `RemoveTrailing` belongs there too: "baa" with a view of its last character should return 2 and leave "b". For `ReplaceAll`, a pattern that views the text's first character is worth a case, with "aXa" becoming "bbXbb" and a count of 2. A shared `QString` whose `constData` pointer is unchanged after a trim that returns 0 would show that untouched text stays untouched.

@@ -2,8 +2,8 @@
  * Searches, trims, edits, matches and parses text held either as bytes or as UTF-16, and turns
  * typed text into URLs and file filters into the form Qt dialogs take. The algorithms are
  * templates on the character type; the public overloads pick char or char16_t and forward to them.
- * Read-only QString calls work on a view of the string's own data, while most editing ones go
- * through OnQString, which copies the text out and back. Letter case is folded for A to Z only, so
+ * The editing ones take the string type too: they read a view of the string's own data and then
+ * change that string itself, std::string or QString. Letter case is folded for A to Z only, so
  * results don't depend on the locale. Positions and counts are in bytes or UTF-16 units, not in
  * visible characters.
  */
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace MyTools {
@@ -25,6 +26,29 @@
 
 // Copies nothing: the view is valid only while the string behind text lives unchanged.
 std::u16string_view U16(QStringView text) { return {text.utf16(), size_t(text.size())}; }
+
+// The overloads below hide from the editing templates which string type they work on. A view from
+// ViewOf must not be read after text has changed.
+std::string_view ViewOf(const std::string& text) { return text; }
+std::u16string_view ViewOf(const QString& text) { return U16(text); }
+
+// A count of 0 leaves a QString alone, so shared data stays shared.
+void Cut(std::string& text, size_t at, size_t count) { text.erase(at, count); }
+void Cut(QString& text, size_t at, size_t count) {
+  if (count > 0) text.remove(qsizetype(at), qsizetype(count));
+}
+
+void Append(std::string& text, std::string_view piece) { text.append(piece); }
+void Append(QString& text, std::u16string_view piece) {
+  const QStringView units(piece.data(), qsizetype(piece.size()));
+  text.append(units.data(), units.size());
+}
+
+// Suits plain ASCII literals only.
+void InsertAscii(std::string& text, size_t at, std::string_view ascii) { text.insert(at, ascii); }
+void InsertAscii(QString& text, size_t at, std::string_view ascii) {
+  text.insert(qsizetype(at), QLatin1String(ascii.data(), qsizetype(ascii.size())));
+}
 
 // Goes through the unsigned type of the same width, so a byte such as 0xE9 gives 233 even where
 // char is signed; a direct cast would give 4294967273 there.
@@ -93,85 +117,110 @@
   return -1;
 }
 
-template <typename C>
-int TrimLeftT(std::basic_string<C>& text, unsigned set) {
+template <typename S>
+int TrimLeftT(S& text, unsigned set) {
+  const auto view = ViewOf(text);
   size_t n = 0;
-  while (n < text.size() && InSet(text[n], set)) ++n;
-  text.erase(0, n);
+  while (n < view.size() && InSet(view[n], set)) ++n;
+  Cut(text, 0, n);
   return int(n);
 }
 
-template <typename C>
-int TrimRightT(std::basic_string<C>& text, unsigned set) {
-  size_t end = text.size();
-  while (end > 0 && InSet(text[end - 1], set)) --end;
-  const int removed = int(text.size() - end);
-  text.erase(end);
-  return removed;
-}
+template <typename S>
+int TrimRightT(S& text, unsigned set) {
+  const auto view = ViewOf(text);
+  size_t end = view.size();
+  while (end > 0 && InSet(view[end - 1], set)) --end;
+  const size_t removed = view.size() - end;
+  Cut(text, end, removed);
+  return int(removed);
+}
+
+// The iterators of a QString give QChar, which Code cannot take.
+bool InSet(QChar c, unsigned set) { return InSet(c.unicode(), set); }
 
 // Removes matching characters anywhere in text, not just at the ends, and returns how many went.
-template <typename C>
-int RemoveCharsT(std::basic_string<C>& text, unsigned set) {
-  const size_t before = text.size();
-  std::erase_if(text, [set](C c) { return InSet(c, set); });
-  return int(before - text.size());
-}
-
-template <typename C>
-int RemoveLeadingT(std::basic_string<C>& text, View<C> pattern, bool all) {
+template <typename S>
+int RemoveCharsT(S& text, unsigned set) {
+  const auto view = ViewOf(text);
+  const auto inSet = [set](auto c) { return InSet(c, set); };
+  // Asked on the view first, because begin() of a QString detaches shared data.
+  if (std::none_of(view.begin(), view.end(), inSet)) return 0;
+  const auto kept = std::remove_if(text.begin(), text.end(), inSet);
+  const size_t end = size_t(kept - text.begin());
+  const size_t removed = size_t(text.size()) - end;
+  Cut(text, end, removed);
+  return int(removed);
+}
+
+// Here and below, pattern may be a view of text itself, so text changes only after the last look
+// at pattern.
+template <typename C, typename S>
+int RemoveLeadingT(S& text, View<C> pattern, bool all) {
   // An empty pattern would match forever when all is set.
   if (pattern.empty()) return 0;
+  const View<C> view = ViewOf(text);
+  size_t start = 0;
   int removed = 0;
-  while (View<C>(text).substr(0, pattern.size()) == pattern) {
-    text.erase(0, pattern.size());
+  while (view.substr(start, pattern.size()) == pattern) {
+    start += pattern.size();
     ++removed;
     if (!all) break;
   }
+  Cut(text, 0, start);
   return removed;
 }
 
-template <typename C>
-int RemoveTrailingT(std::basic_string<C>& text, View<C> pattern, bool all) {
+template <typename C, typename S>
+int RemoveTrailingT(S& text, View<C> pattern, bool all) {
   if (pattern.empty()) return 0;
+  const View<C> view = ViewOf(text);
+  size_t end = view.size();
   int removed = 0;
   // Without the size test the start given to substr would wrap around and throw std::out_of_range
-  // once text is shorter than pattern.
-  while (text.size() >= pattern.size() &&
-         View<C>(text).substr(text.size() - pattern.size()) == pattern) {
-    text.erase(text.size() - pattern.size());
+  // once the rest is shorter than pattern.
+  while (end >= pattern.size() &&
+         view.substr(end - pattern.size(), pattern.size()) == pattern) {
+    end -= pattern.size();
     ++removed;
     if (!all) break;
   }
+  Cut(text, end, view.size() - end);
   return removed;
 }
 
 // Returns the position just after the removed piece, counted in the text as it was before:
 // removing "bc" from "abcd" gives 3. The search respects case; -1 means nothing was removed.
-template <typename C>
-int RemoveFirstT(std::basic_string<C>& text, View<C> pattern) {
-  const int at = FindForwardT<C>(text, pattern, true, 0, false);
+template <typename C, typename S>
+int RemoveFirstT(S& text, View<C> pattern) {
+  const int at = FindForwardT<C>(ViewOf(text), pattern, true, 0, false);
   if (at < 0) return -1;
-  text.erase(size_t(at), pattern.size());
+  Cut(text, size_t(at), pattern.size());
   return at + int(pattern.size());
 }
 
-template <typename C>
-int ReplaceAllT(std::basic_string<C>& text, View<C> pattern, View<C> replacement, bool all,
-                bool caseSensitive) {
+template <typename C, typename S>
+int ReplaceAllT(S& text, View<C> pattern, View<C> replacement, bool all, bool caseSensitive) {
   if (pattern.empty()) return 0;
+  const View<C> view = ViewOf(text);
+  int at = FindForwardT<C>(view, pattern, caseSensitive, 0, false);
+  if (at < 0) return 0;
+  S result;
+  result.reserve(text.size());
   int replaced = 0;
-  int from = 0;
-  for (;;) {
-    const int at = FindForwardT<C>(text, pattern, caseSensitive, from, false);
-    if (at < 0) break;
-    text.replace(size_t(at), pattern.size(), replacement);
+  size_t copied = 0;  // how much of view is dealt with
+  while (at >= 0) {
+    Append(result, view.substr(copied, size_t(at) - copied));
+    Append(result, replacement);
+    copied = size_t(at) + pattern.size();
     ++replaced;
-    // Continues behind the inserted text, so a replacement that contains the pattern is not
-    // replaced again: "a" to "aa" turns "aXa" into "aaXaa" with a count of 2 and ends.
-    from = at + int(replacement.size());
     if (!all) break;
-  }
+    // Searches the old text only, so a replacement that contains the pattern is not replaced
+    // again: "a" to "aa" turns "aXa" into "aaXaa" with a count of 2 and ends.
+    at = FindForwardT<C>(view, pattern, caseSensitive, int(copied), false);
+  }
+  Append(result, view.substr(copied));
+  text = std::move(result);
   return replaced;
 }
 
@@ -232,35 +281,41 @@
 
 // The first rule that fits decides, so their order matters. False only when nothing is left after
 // trimming; text has been changed by then.
-template <typename C>
-bool MakeURLT(std::basic_string<C>& text) {
+template <typename S>
+bool MakeURLT(S& text) {
+  using C = typename decltype(ViewOf(text))::value_type;
+  using Char = typename S::value_type;  // QChar for a QString
   TrimLeftT(text, csAll);
   TrimRightT(text, csAll);
   // Done before the tests below, which look for forward slashes only. It also applies to text that
   // already has a scheme.
-  for (C& c : text)
-    if (c == C('\\')) c = C('/');
-  if (text.empty()) return false;
+  if (ViewOf(text).find(C('\\')) != View<C>::npos)
+    std::replace(text.begin(), text.end(), Char(u'\\'), Char(u'/'));
+  const View<C> view = ViewOf(text);
+  if (view.empty()) return false;
   static constexpr std::string_view schemes[] = {"http://",   "mailto:", "file://",
                                                  "ftp://",    "telnet://", "gopher://",
                                                  "news://",   "wais://", "https://"};
   for (std::string_view scheme : schemes)
-    if (StartsWithNoCase<C>(text, scheme)) return true;
-  if (text.size() >= 3 && Fold(text[0]) >= 'a' && Fold(text[0]) <= 'z' && text[1] == C(':') &&
-      text[2] == C('/')) {
-    text.insert(0, Widen<C>("file://"));
+    if (StartsWithNoCase<C>(view, scheme)) return true;
+  if (view.size() >= 3 && Fold(view[0]) >= 'a' && Fold(view[0]) <= 'z' && view[1] == C(':') &&
+      view[2] == C('/')) {
+    InsertAscii(text, 0, "file://");
     return true;
   }
-  if (WildcardMatchT<C>(text, Widen<C>("//*/*"), false)) {
-    text.insert(0, Widen<C>("file://"));
+  if (WildcardMatchT<C>(view, Widen<C>("//*/*"), false)) {
+    InsertAscii(text, 0, "file://");
     return true;
   }
-  if (WildcardMatchT<C>(text, Widen<C>("*@*.*"), false)) {
-    text.insert(0, Widen<C>("mailto:"));
+  if (WildcardMatchT<C>(view, Widen<C>("*@*.*"), false)) {
+    InsertAscii(text, 0, "mailto:");
     return true;
   }
-  if (text.find(C('.')) == std::basic_string<C>::npos) text = Widen<C>("www.") + text + Widen<C>(".com");
-  text.insert(0, Widen<C>("http://"));
+  if (view.find(C('.')) == View<C>::npos) {
+    InsertAscii(text, 0, "www.");
+    InsertAscii(text, size_t(text.size()), ".com");
+  }
+  InsertAscii(text, 0, "http://");
   return true;
 }
 
@@ -318,16 +373,6 @@
   return ScanDecimal(rest);
 }
 
-// Runs f on a UTF-16 copy and hands back its result. Because text is assigned only after f
-// returns, a pattern that views text itself stays readable while f works.
-template <typename F>
-auto OnQString(QString& text, F f) {
-  std::u16string s = text.toStdU16String();
-  auto result = f(s);
-  text = QString::fromStdU16String(s);
-  return result;
-}
-
 }  // namespace
 
 int FindForward(std::string_view text, std::string_view pattern, bool cs, int start) {
@@ -360,44 +405,33 @@
 }
 
 int TrimLeft(std::string& text, unsigned set) { return TrimLeftT(text, set); }
-int TrimLeft(QString& text, unsigned set) {
-  return OnQString(text, [&](std::u16string& s) { return TrimLeftT(s, set); });
-}
+int TrimLeft(QString& text, unsigned set) { return TrimLeftT(text, set); }
 int TrimRight(std::string& text, unsigned set) { return TrimRightT(text, set); }
-int TrimRight(QString& text, unsigned set) {
-  return OnQString(text, [&](std::u16string& s) { return TrimRightT(s, set); });
-}
+int TrimRight(QString& text, unsigned set) { return TrimRightT(text, set); }
 int RemoveChars(std::string& text, unsigned set) { return RemoveCharsT(text, set); }
-int RemoveChars(QString& text, unsigned set) {
-  return OnQString(text, [&](std::u16string& s) { return RemoveCharsT(s, set); });
-}
+int RemoveChars(QString& text, unsigned set) { return RemoveCharsT(text, set); }
 int RemoveLeading(std::string& text, std::string_view pattern, bool all) {
   return RemoveLeadingT<char>(text, pattern, all);
 }
 int RemoveLeading(QString& text, QStringView pattern, bool all) {
-  return OnQString(
-      text, [&](std::u16string& s) { return RemoveLeadingT<char16_t>(s, U16(pattern), all); });
+  return RemoveLeadingT<char16_t>(text, U16(pattern), all);
 }
 int RemoveTrailing(std::string& text, std::string_view pattern, bool all) {
   return RemoveTrailingT<char>(text, pattern, all);
 }
 int RemoveTrailing(QString& text, QStringView pattern, bool all) {
-  return OnQString(
-      text, [&](std::u16string& s) { return RemoveTrailingT<char16_t>(s, U16(pattern), all); });
+  return RemoveTrailingT<char16_t>(text, U16(pattern), all);
 }
 int RemoveFirst(std::string& text, std::string_view pattern) { return RemoveFirstT<char>(text, pattern); }
 int RemoveFirst(QString& text, QStringView pattern) {
-  return OnQString(
-      text, [&](std::u16string& s) { return RemoveFirstT<char16_t>(s, U16(pattern)); });
+  return RemoveFirstT<char16_t>(text, U16(pattern));
 }
 int ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement, bool all,
                bool cs) {
   return ReplaceAllT<char>(text, pattern, replacement, all, cs);
 }
 int ReplaceAll(QString& text, QStringView pattern, QStringView replacement, bool all, bool cs) {
-  return OnQString(text, [&](std::u16string& s) {
-    return ReplaceAllT<char16_t>(s, U16(pattern), U16(replacement), all, cs);
-  });
+  return ReplaceAllT<char16_t>(text, U16(pattern), U16(replacement), all, cs);
 }
 void Reverse(std::string& text) { std::reverse(text.begin(), text.end()); }
 void Reverse(QString& text) { std::reverse(text.begin(), text.end()); }
@@ -422,9 +456,7 @@
 }
 
 bool MakeURL(std::string& text) { return MakeURLT(text); }
-bool MakeURL(QString& text) {
-  return OnQString(text, [](std::u16string& s) { return MakeURLT(s); });
-}
+bool MakeURL(QString& text) { return MakeURLT(text); }
 
 int ParseNumber(std::string_view text, int defaultValue) { return ParseNumberT<char>(text, defaultValue); }
 int ParseNumber(QStringView text, int defaultValue) {
